When a screen reader stays silent about the meaning bars, or reads only one of them, nothing tells a developer why. The table skips a bar that is hidden or has no text without leaving any trace. We want diagnostic output that gives the reason for each skipped bar and the combined text passed on for speaking. It should be off by default, and the announcements themselves must not change.

The loop in announceMeaningBars decides for each bar whether its text belongs in the announcement. One condition joins three different causes: the bar is not visible to the table, the text label is not visible to the bar, or the text is empty. Any of them leads to the same bare continue, and if no bar passes, the function ends without calling announce. From outside, a bar that was never shown looks just like one whose text was never set. Those two faults have different origins, so the log has to tell them apart.

I move the condition into a small helper, reasonForSilence, which returns a short reason or nullptr when the bar has something to say. It tests the same three things in the same order, so the same bars are skipped as now, and the first cause that applies is the one logged. I could keep the joined condition and log all three values beside it. That would state the rule twice, however, and the log could drift from the decision it explains. With the helper, the decision and its explanation come from one place.

The output goes through a logging category of its own, vellorin.table.accessibility, with QtInfoMsg as its threshold. Debug messages are therefore disabled until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would print at every change of the bars, and a warning would be wrong because a hidden bar is an ordinary state. The final message says that the text is handed to a bar's label, not that it is spoken. AnnouncingLabel still declines a caption that is unchanged, or one that arrives while the label is hidden, so claiming speech at this point could mislead. If the log shows a handover and the reader is silent, the search moves on to the label or the screen reader.

Take a visible upper bar with the caption "正位置" and the text "始まり", while the lower bar is hidden. At present announce receives "始まり" as the caption and "正位置　始まり" as the spoken text, and nothing records that the lower bar was passed over. With the category enabled, the log says that the lower meaning bar is left out because the bar is hidden, and then that "正位置　始まり" is handed to the upper bar's label. The two arguments of announce are the same as before. If both bars are visible but their texts are empty, announce is still not called, and the log holds two lines giving the empty text as the reason.

A test should enable the category and check one message for each of the three reasons, including a bar that is both hidden and empty, which must report the hidden bar. It should also check that the announced signal carries the same spoken text with the category on and off. The joined text now sits in a local variable, so the log and the announce call cannot differ.

@@ -5,10 +5,30 @@
 #include "table/TableWidget.h"
 #include "widgets/AnnouncingLabel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 namespace vellorin {
+
+namespace {
+
+// Silent unless its debug messages are enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(accessibilityLog, "vellorin.table.accessibility", QtInfoMsg)
+
+// Why a meaning bar is left out of the announcement, for the log; null when it has a text
+// to announce.
+const char* reasonForSilence(const QWidget* table, const QWidget* bar, const QLabel* text) {
+    if (!bar->isVisibleTo(table))
+        return "the bar is hidden";
+    if (!text->isVisibleTo(bar))
+        return "its text is hidden";
+    if (text->text().isEmpty())
+        return "its text is empty";
+    return nullptr;
+}
+
+} // namespace
 
 void TableWidget::nameTableParts() {
     setAccessibleName(QStringLiteral("テーブル"));
@@ -53,16 +73,25 @@
         {lowerMeaningBar, {lowerMeaningCaption, lowerMeaningText}}};
     for (const auto& [bar, texts] : bars) {
         const auto& [caption, text] = texts;
-        if (!bar->isVisibleTo(this) || !text->isVisibleTo(bar) || text->text().isEmpty())
+        if (const char* reason = reasonForSilence(this, bar, text)) {
+            qCDebug(accessibilityLog) << (bar == upperMeaningBar ? "upper" : "lower")
+                                      << "meaning bar left out:" << reason;
             continue;
+        }
         lines << (caption->text().isEmpty()
                       ? text->text()
                       : caption->text() + QStringLiteral("　") + text->text());
         if (!announcing)
             announcing = text;
     }
-    if (announcing)
-        announcing->announce(announcing->text(), lines.join(QStringLiteral("　")));
+    if (!announcing)
+        return;
+    // The label itself may still keep quiet, so the log claims no more than the handing over.
+    const QString spoken = lines.join(QStringLiteral("　"));
+    qCDebug(accessibilityLog) << "handed to the label of the"
+                              << (announcing == upperMeaningText ? "upper" : "lower")
+                              << "meaning bar:" << spoken;
+    announcing->announce(announcing->text(), spoken);
 }
 
 } // namespace vellorin
